The updater tests do not check the end of the service while checks from two different starts are running at once, one kind still on the earlier start and the other already on the later one. Please cover that case: both running checks must be told to stop, and a check still waiting its turn must not begin. Otherwise a leftover network check could delay the program's exit unnoticed.

`HeldAction` takes a `CancellationToken` in its lambda but leaves the parameter unnamed and discards it. A test that uses this helper can therefore see how many runs began and can hold them open, but it cannot tell whether the service asked a particular run to stop. The nearest existing check of the end of the service expects `stopped` to be 2, which counts cancelled checks without saying which start each one belonged to.

That distinction matters because the service hands each action the token of its own start, and each kind of check waits only for its own previous run. After a start, a stop and another start, the synthesis check can move on to the second start while the recognition check is still busy with the first. Two different starts then have work running, and `dispose()` has to reach both. If it cancelled only the latest start, the older recognition check would carry on until its network wait timed out.

I prefer to let `HeldAction` remember the token of every run in a `stops` vector, parallel to `gates`. The alternative is the clock-based check, which ends itself on cancellation, but arranging for one kind to finish early and the other to stay behind would need different delays per kind and would obscure the case. With held gates the test decides exactly which run ends. The helper still ignores the cancellation itself, so its runs stay held until the test opens them, and the tests that already use it see the same counts as before.

Take the sequence start, stop, start, then opening the first synthesis gate. With the present helper the test could learn only that synthesis has started 2 times and recognition 1 time. With the tokens kept, `f.synthesis.stops` has 2 entries and `f.recognition.stops` has 1. Both `f.synthesis.stops[1]` and `f.recognition.stops[0]` report false from `isCancelled()` before `dispose()` and true after it. A service that cancelled only the second start would leave `f.recognition.stops[0]` at false, and the test would fail there. I open the single gate directly because `finishAll()` would probably also release the second synthesis run as soon as its gate appears, which would destroy the overlap.

The test should also pin down the recognition check of the second start, which is still queued when the service ends. Once the remaining gates open, recognition must stay at 1 start and synthesis at 2. Both completions then have to finish without throwing, because being cancelled is not a failure. The two vector sizes are asserted before any indexing, so a change in the queueing gives a clear failure instead of an out-of-range access. Checking the tokens before `dispose()` matters too, since it shows that the earlier `stop()` did not already cancel the running recognition check.

@@ -11,10 +11,14 @@
 struct HeldAction {
     int started = 0;
     std::vector<std::shared_ptr<CompletionGate>> gates;
+    std::vector<CancellationToken> stops; // the stop token each run got, in the order of the gates
 
     UnifiedModelUpdaterService::Action action()
     {
-        return [this](CancellationToken) { return run(); };
+        return [this](CancellationToken stop) {
+            stops.push_back(std::move(stop));
+            return run();
+        };
     }
     QCoro::Task<> run()
     {
@@ -135,3 +139,27 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_LT(clock.steadyMicros() - secondStart, std::chrono::microseconds(std::chrono::minutes(1)).count());
 }
+
+// One kind may still run for the earlier start while the other already runs for the later one.
+TEST(UnifiedModelUpdaterService, TheEndCancelsTheRunningChecksOfBothStarts)
+{
+    UpdaterFixture f;
+    QCoro::Task<> first = f.updater.start();
+    f.updater.stop();
+    QCoro::Task<> second = f.updater.start();
+    f.synthesis.gates.front()->open(); // only the first run: the second one stays held
+    ASSERT_EQ(f.synthesis.stops.size(), 2u);
+    ASSERT_EQ(f.recognition.stops.size(), 1u);
+    EXPECT_FALSE(f.synthesis.stops[1].isCancelled());
+    EXPECT_FALSE(f.recognition.stops[0].isCancelled()) << "a stop cancels no running check";
+
+    f.updater.dispose();
+    EXPECT_TRUE(f.synthesis.stops[1].isCancelled());
+    EXPECT_TRUE(f.recognition.stops[0].isCancelled());
+    f.synthesis.finishAll();
+    f.recognition.finishAll();
+    runTask(f.clock, std::move(first)); // neither throws
+    runTask(f.clock, std::move(second));
+    EXPECT_EQ(f.synthesis.started, 2);
+    EXPECT_EQ(f.recognition.started, 1); // the second run was still waiting at the end
+}
